The search for the rim point nearest the link axis can return the wrong stationary point. It scans the circle in fixed steps, so when several stationary points lie closer together than one step, it may report only one of them, possibly the maximum between two minima. When rim points are equally near, the choice treats angles just below pi and just above -pi as far apart, so a contact can jump across the rim. We want every separate minimum considered wherever it lies, and ties settled by the shorter way round, for rims at any distance.

NearestRimAngle looks for the rim angle at which f, the squared distance from the link axis, is smallest. It first tries the minimum next to the previous angle thw1 and returns it when CertifiedNearest proves it is the nearest. Otherwise it collects the stationary points from TRI22, which steps round the circle from -pi and brackets a root where f' changes sign between two neighbouring steps. The present comments already admit that this can miss a root in the last stretch below pi, or two roots closer than one step.

Two repairs sit on top of the scan. GapMinimum covers the last stretch below pi with its own bracket and a bisection loop, and a second Newton run from thw1 adds the minimum next to the previous contact. What remains uncovered is a cluster of stationary points inside one step, away from thw1. That case matters when the cluster is minimum, maximum, minimum: f' changes sign three times within the step, the scan sees a single sign change, and it keeps at most one of the three roots.

This happens when the axis passes near the end of the long axis of the ellipse that the rim forms along the link. I take a rim radius of 40, A = 1600, B = 400, C = 0, Dc = -1199.04, E = 0 and F0 = 898.560576. Half the derivative is then -sin th (1200 cos th - 1199.04), which vanishes at 0 and pi and where cos th = 0.9992, that is at about -0.04 and 0.04. At 0 the value of f is 100.480576, and at the two outer roots it is 0.000768 less. So 0 is a local maximum between two equally deep minima, and all three lie within 0.08 rad, less than the scan step of 0.1.

With a previous angle of 1.0, the first Newton step there is about 0.4 rad, so PolishRoot gives up because it would leave its reach of 0.1. The present code then depends on the scan. If one scan step contains all three roots, only one of them can come back, and when that is the root at 0 the final PolishRoot happily settles on it, because Newton on f' = 0 does not distinguish a maximum from a minimum. The contact is then 0.04 rad, or 1.6 length units of rim arc, away from the nearest point. With the new code all the roots are candidates, the two outer ones tie, and 0.04 wins because it is closer to 1.0.

The second fault is in the tie rule. Among candidates within kRimTie the present loop compares std::fabs(th[k] - thw1), a plain difference of numbers. On a rim, angles just above -pi and just below pi are neighbours, but this comparison puts them almost a full turn apart.

For example, I take a tilted rim centred on the axis, so that its two minima are opposite each other and equally near, at -3.13 and about 0.0116, with a previous angle of 3.12. The Newton run from 3.12 finds the minimum at -3.13, about 0.033 rad away round the rim. The loop, however, sees distances of 6.25 and 3.108 and picks 0.0116, so the contact jumps nearly half way round. Measured the shorter way, the distances are about 0.033 and 3.108, and -3.13 is chosen.

For the missing roots I could shrink the scan step or add another special search beside GapMinimum. A smaller step only moves the limit, and one more repair adds another case to keep right. Half of f' is already a second-degree trigonometric form, and solve.h has a solver for exactly that: TRI2. Its documented contract is that every root where the function changes sign is returned, apart from pairs less than about 1e-6 rad apart. A separate minimum of f is always such a sign change, so this contract is the property the search needs.

Matching the coefficients is the step to check with care. TRI2 takes the cross term and the linear terms with a factor of two in front, so the arguments are C, -C, half of B - A, half of E, minus half of Dc, and zero. That gives C cos^2 - C sin^2 + (B - A) sin cos + E cos - Dc sin, the same expression as d1cs. TRI2 writes into an array of four angles, so kMaxRoots drops to 4, and the working array has one extra place for the followed minimum.

TRI2 lists its closed-form angles first, in its own order, while the scan gave increasing ones. The order decides between two tied candidates that are equally far from thw1, because the first one is kept, so StationaryRimAngles sorts the angles. A root right at the seam may probably come back as pi where the scan gave -pi; it is the same rim point. I keep maxima in the candidate list on purpose. The present rule treats points within kRimTie as equally near whatever their kind, and on an almost flat f that keeps the contact where it was.

I also keep the minimum next to thw1 as a candidate, since it covers a pair of roots that TRI2 may merge. The present code computes it twice, once for the certificate and once after the scan. MinimumNextTo computes it once, and the result serves both purposes. Its reach stays 0.1, but as the plain constant kFollowReach, because the number no longer has anything to do with the step of a scan.

The selection becomes a separate step, ChooseNearest. It first finds the least finite f and then compares the turns of all candidates within kRimTie of that value. This also removes the starting bound of 1.0e7, above which the present code falls into a second loop that ignores ties altogether. A rim that far away now follows the same rule as any other. When no candidate has a finite f, the angle stays at thw1, as it does today.

The early return for a vanishing f' stays, with the same threshold and the same sum of coefficients, because no root is meaningful there. The certified path still brings the angle into range and polishes it once more before returning. LinkCircleDistance2m only takes the renamed reach and the shared IntoRimRange helper, which performs the same two comparisons in the same order, so a contact followed from thwNear gets the same angle as now. The solver in constraint.cpp passes thwNear, so its steps mostly go through that path; the full search is the fallback.

Tests should pin both examples. For the cluster, the returned f must not exceed the smallest f of a fine sampling of the rim by more than the tie margin, with previous angles on either side of the cluster and well away from it. For the tie, a tilted rim centred on the axis should keep a contact next to the seam on its own side, approached from just below pi and from just above -pi. A minimum within 0.1 rad below pi deserves a case as well, since GapMinimum goes away and TRI2 now has to supply that root.

@@ -1,4 +1,5 @@
 // Where the last finger link and a rim circle of the work come closest.
+#include <algorithm>
 #include <cmath>
 
 #include "manip/manip.h"
@@ -9,7 +10,9 @@
 namespace rg {
 namespace {
 
-constexpr int kMaxRoots = 16;
+// Stationary points f can have on the rim: f' is a trigonometric form of the second
+// degree, so at most four (the size of TRI2's result).
+constexpr int kMaxRoots = 4;
 
 // Squared distance of the rim point at angle th from the link axis (link frame):
 // f = A cos^2 + B sin^2 + 2C sin cos + 2Dc cos + 2E sin + F0.
@@ -33,6 +36,17 @@
 // Rim points whose squared distances from the link axis differ by less than this
 // (length units squared) are taken as equally near.
 constexpr double kRimTie = 1e-6;
+
+// A rim angle at most one turn out of range, brought into (-pi, pi].
+double IntoRimRange(double th) {
+  if (th > kPiC) th -= k2PiC;
+  if (th <= -kPiC) th += k2PiC;
+  return th;
+}
+
+// The turn between two rim angles the shorter way round: on the rim an angle just
+// above -pi is next to one just below pi.
+double RimTurn(double a, double b) { return std::fabs(WrapPiC(a - b)); }
 
 // Newton's iteration on f' = 0: at most kPolishIterations, ending when a step falls
 // below kPolishStep relative to the angle; when it runs out, a slope of f below
@@ -70,10 +84,10 @@
   return std::fabs(f.d1cs(ct, st)) <= kPolishSlope;
 }
 
-// How far from a given rim angle a stationary point is looked for by Newton's
-// iteration instead of the scan: one step of TRI22's scan, within which the scan can
-// miss a root (two roots closer than its step, or one in the last step below pi).
-constexpr double kScanReach = kTri22ScanStep;
+// How far (rad) from a given rim angle a stationary point still counts as the one next
+// to it, which Newton's iteration from that angle follows; one farther away is left to
+// the search over the whole rim.
+constexpr double kFollowReach = 0.1;
 
 // Newton iteration on f' = 0 from th. Returns false when it does not settle
 // within reach of th.
@@ -96,32 +110,27 @@
   return std::fabs(f.d1(t)) <= kPolishSlope;
 }
 
-// A minimum of f in the last kScanReach below pi, where the scan of TRI22 may stop
-// short of a root; false when f' does not change sign there.
-bool GapMinimum(const AxisDistance2& f, double& th) {
-  static const double a = kPiC - kScanReach, ca = std::cos(a), sa = std::sin(a);
-  static const double cb = std::cos(kPiC), sb = std::sin(kPiC);
-  double lo = a, hi = kPiC;
-  double glo = f.d1cs(ca, sa);
-  const double ghi = f.d1cs(cb, sb);
-  if (!(glo < 0.0 && ghi > 0.0)) return false;  // f' rises through zero at a minimum
-  double t = lo + (hi - lo) * (-glo) / (ghi - glo);
-  if (PolishRoot(f, t, kScanReach) && t >= lo && t <= hi) {
-    th = t;
-    return true;
-  }
-  for (int it = 0; it < 60; ++it) {  // bracketed: bisection
-    t = 0.5 * (lo + hi);
-    const double g = f.d1(t);
-    if ((g < 0.0) == (glo < 0.0)) {
-      lo = t;
-      glo = g;
-    } else {
-      hi = t;
-    }
-  }
-  th = 0.5 * (lo + hi);
+// The minimum of f next to the rim angle thw1, brought into (-pi, pi]; false, with th
+// unchanged, when there is none within kFollowReach.
+bool MinimumNextTo(const AxisDistance2& f, double thw1, double& th) {
+  double t = thw1;
+  if (!PolishRoot(f, t, kFollowReach) || !(f.d2(t) > 0.0)) return false;
+  th = IntoRimRange(t);
   return true;
+}
+
+// The stationary points of f on the whole rim, in increasing order; returns their
+// number. They are the roots of
+//   f'/2 = C cos^2 - C sin^2 + (B - A) sin cos + E cos - Dc sin,
+// which is TRI2's form. TRI2 gives every root where f' changes sign, and so every
+// minimum, however close to another root or to pi; only two roots within about 1e-6 rad
+// of each other may come as one or not at all. It may add a point where f' touches zero
+// without changing sign: f is lower on one side of it, so it does no harm among the
+// candidates.
+int StationaryRimAngles(const AxisDistance2& f, double* th) {
+  const int n = TRI2(f.C, -f.C, 0.5 * (f.B - f.A), 0.5 * f.E, -0.5 * f.Dc, 0.0, th);
+  std::sort(th, th + n);  // TRI2 lists the roots of its closed form first
+  return n;
 }
 
 // The rim seen along the link axis is the ellipse c + U (cos th, sin th), with
@@ -141,12 +150,12 @@
 }
 
 // Whether the minimum of f at th is the nearest rim point by more than kRimTie, proved
-// without the scan: by the ellipse's convexity, else by bounds on f. With f = m + R1 cos(th - p1) +
+// without a search: by the ellipse's convexity, else by bounds on f. With f = m + R1 cos(th - p1) +
 // R2 cos(2 th - p2), the second derivative is at most R1 + 4 R2 and the third at most R1 + 8 R2 in
 // size: f is convex on [th - W, th + W] when f''(th) exceeds (R1 + 8 R2) W, so th is its only
 // minimum there, and on each of the cells of width d that cover the rest of the circle f stays
 // above its value at the cell's centre less |f'| d / 2 and (R1 + 4 R2) d^2 / 8. False
-// when the bound cannot tell: the scan decides.
+// when the bound cannot tell: the stationary points decide.
 bool CertifiedNearest(const AxisDistance2& f, double th) {
   if (EllipseCertified(f, th)) return true;
   constexpr int kCells = 64;
@@ -170,66 +179,56 @@
   return true;
 }
 
-// The rim angle of the nearest point: the stationary points of f found by the scan
-// of TRI22 (in its order from -pi upwards), the smallest f chosen, and among roots
-// whose f differs by less than kRimTie the one closest to the previous rim angle thw1.
+// Of the n rim angles th (at most kMaxRoots + 1), the one nearest the link axis: the
+// least f, and among those whose f lies within kRimTie of the least the one reached
+// from the previous rim angle thw1 by the shortest turn (the first of them when two
+// are equally far). thStar is unchanged when no angle has a finite f.
+void ChooseNearest(const AxisDistance2& f, const double* th, int n, double thw1, double& thStar) {
+  double fk[kMaxRoots + 1];
+  double fmin = HUGE_VAL;
+  for (int k = 0; k < n; ++k) {
+    fk[k] = f(th[k]);
+    if (std::isfinite(fk[k]) && fk[k] < fmin) {
+      fmin = fk[k];
+      thStar = th[k];
+    }
+  }
+  double turn = HUGE_VAL;
+  for (int k = 0; k < n; ++k) {
+    if (!(fk[k] - fmin < kRimTie)) continue;
+    const double tk = RimTurn(th[k], thw1);
+    if (tk < turn) {
+      turn = tk;
+      thStar = th[k];
+    }
+  }
+}
+
+// The rim angle of the nearest point: the minimum next to the previous rim angle thw1
+// when it is proved to be the nearest, else the choice of ChooseNearest among all
+// stationary points of f.
 double NearestRimAngle(const AxisDistance2& f, double thw1) {
-  // the minimum next to the previous contact, when it is certainly the nearest point
   double thNear = thw1;
-  if (PolishRoot(f, thNear, kScanReach) && f.d2(thNear) > 0.0 && CertifiedNearest(f, thNear)) {
-    if (thNear > kPiC) thNear -= k2PiC;
-    if (thNear <= -kPiC) thNear += k2PiC;
+  const bool followed = MinimumNextTo(f, thw1, thNear);
+  if (followed && CertifiedNearest(f, thNear)) {
     PolishRoot(f, thNear);
     return thNear;
   }
-  const double Ad = 2.0 * f.C, Bd = -2.0 * f.C, Cd = f.B - f.A, Dd = f.E, Ed = -f.Dc;
   // f' vanishing identically (a rim centred on the axis in a plane normal to it):
   // every rim point is equally near, so the contact stays where it was
   const double scale = std::fabs(f.A) + std::fabs(f.B) + std::fabs(f.F0) + 1.0;
-  const double slope = std::fabs(Ad) + std::fabs(Cd) + std::fabs(Dd) + std::fabs(Ed);
+  const double slope =
+      2.0 * std::fabs(f.C) + std::fabs(f.B - f.A) + std::fabs(f.E) + std::fabs(f.Dc);
   if (!(slope > 1e-12 * scale)) return thw1;
-  double th[kMaxRoots + 2];
-  int n = TRI22(Ad, Bd, Cd, Dd, Ed, th, kMaxRoots);
-  if (n > kMaxRoots) n = kMaxRoots;
-  // The scan steps by kTri22ScanStep and stops before pi, so it can miss a root in the
-  // last stretch of that width below pi or two roots closer than its step. Add the minimum next to the
-  // previous contact (the one the motion follows) and any minimum in that last stretch.
-  thNear = thw1;
-  if (PolishRoot(f, thNear, kScanReach) && f.d2(thNear) > 0.0) {
-    if (thNear > kPiC) thNear -= k2PiC;
-    if (thNear <= -kPiC) thNear += k2PiC;
-    th[n++] = thNear;
-  }
-  double thGap;
-  if (GapMinimum(f, thGap)) th[n++] = thGap;
-
-  double thStar = thw1, fmin = 1.0e7;
-  bool chosen = false;
-  for (int k = 0; k < n; ++k) {
-    const double fk = f(th[k]);
-    if (!std::isfinite(fk)) continue;
-    if (fk < fmin - kRimTie) {
-      thStar = th[k];
-      fmin = fk;
-      chosen = true;
-    } else if (chosen && std::fabs(fk - fmin) < kRimTie &&
-               std::fabs(th[k] - thw1) < std::fabs(thStar - thw1)) {
-      thStar = th[k];
-      fmin = fk;
-    }
-  }
-  if (!chosen) {
-    // no root below the search bound (a rim very far away): still the nearest root
-    double best = HUGE_VAL;
-    for (int k = 0; k < n; ++k) {
-      const double fk = f(th[k]);
-      if (fk < best) {
-        best = fk;
-        thStar = th[k];
-      }
-    }
-  }
-  // the scan stops once |f'| < 1e-6; finish the root so that the rim point, and
+  // the minimum next to the previous contact (the one the motion follows) stays a
+  // candidate of its own: TRI2 may lose it where it all but meets a maximum
+  double th[kMaxRoots + 1];
+  int n = StationaryRimAngles(f, th);
+  if (followed) th[n++] = thNear;
+
+  double thStar = thw1;
+  ChooseNearest(f, th, n, thw1, thStar);
+  // finish the root on f' itself, as a followed contact is, so that the rim point, and
   // the contact parameters taken from it, are exact to rounding
   PolishRoot(f, thStar);
   return thStar;
@@ -267,11 +266,10 @@
     } else {
       SinCos(thStar, &st, &ct);
     }
-    followed = PolishRootCS(f, thStar, ct, st, kScanReach) && f.d2cs(ct, st) > 0.0;
+    followed = PolishRootCS(f, thStar, ct, st, kFollowReach) && f.d2cs(ct, st) > 0.0;
     trigKnown = followed;
     // a root brought back into (-pi, pi] (its cos and sin stay)
-    if (followed && thStar > kPiC) thStar -= k2PiC;
-    if (followed && thStar <= -kPiC) thStar += k2PiC;
+    if (followed) thStar = IntoRimRange(thStar);
   }
   if (!followed) thStar = NearestRimAngle(f, thw1);
 
